The parameters dialog asks for paths to files and folders, but its boxes have no handling for something dragged in from the file manager. At best the drop arrives as URL text in the middle of the old path. Dropping one local file or folder on a box should replace the box's text with that path, and Save should then treat it like a typed value. Boxes whose Search picks a folder should accept folders, and the others should accept files. The wrong kind, or several items dragged together, should be refused. Dragging plain text should work as it does now, and the dropped file itself must never be moved.

Each row of this dialog pairs a path box with a Search button, and the button's click calls `controller_.search(i)`. Someone who already has the file or folder open in a file manager would naturally drag it onto the box. Nothing here handles that, so the drop falls to the standard `QLineEdit` behaviour, which treats a drop as text to insert at the drop position.

That behaviour suits words but not paths. Suppose a box holds `/old/a.mdb` and the desktop also offers the dragged file as text. Dropping `/home/u/b.mdb` at the end then gives something like `/old/a.mdbfile:///home/u/b.mdb`, which names no file. On a platform that offers only the URL list, the line edit probably refuses the drag altogether. With the new handling, the box holds exactly `/home/u/b.mdb` in the first case, and the URL list alone is enough in the second.

`QLineEdit` exposes its drop handling only through virtual event functions, so I need either a subclass or an event filter. An event filter is the smaller step, because the boxes stay plain `QLineEdit` objects and everything that already works with them is unaffected. Overriding `eventFilter` on the dialog would need a new declaration in the class, so I prefer a small `QObject` local to this source file. It is parented to its box, so the two are destroyed together, and it needs no signals or slots of its own.

The filter also has to know what its box expects. `kSearches` already records that through its `kind`: `OpenFile`, `SaveFile` or `Folder`. The loop that places the Search buttons has both the entry and its target row at hand, so that is the right place to attach the filter. It must use `row` and not `i` to pick the box, because the two numberings differ: the fourth search, at index 3, targets `FloppyBox`, which is row 2. Using `i` would make the backup box accept folders and the floppy box accept files.

A drop is a sequence of events, and the answer has to be consistent across them. The filter therefore applies one test to drag enter, drag move and drop, and writes the text only on the drop. A single local URL whose directory status matches the box is accepted. A folder over the database box, or a file over the floppy box, is ignored and the event is consumed, so the line edit cannot insert it as text afterwards. Two or more items whose first is a local file are refused as well, since a box holds one path and choosing one of them silently would be a guess. A drag with no URLs, or whose first URL is not local, goes on to the line edit as before.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source to delete the original after the drop. The dialog only reads a path, so the filter sets `Qt::CopyAction` explicitly before accepting.

Writing through `setText` means the box emits `textChanged` like any other change, and the box's existing connection passes the text to `controller_.setField`. No second route into the controller is needed, and Save works on the dropped value as on a typed one. I convert the path with `QDir::toNativeSeparators` so that it reads as a person would type it on that platform. A file path is not checked for existence, because validation belongs to the controller's `save`.

A test can send drag enter and drop events with hand-built `QMimeData` to a box. It should pin that a temporary folder dropped on `txtField2` replaces the whole text, that the same folder on `txtField0` leaves the text alone and the event unaccepted, and that two URLs are refused. It should also check that the accepted drop reports a copy when a move was proposed, and that plain text still reaches the line edit.

@@ -1,22 +1,71 @@
 /*
  * Lays out ParametersController's fields as a grid of labels and line edits. Search buttons sit on
  * the rows that the controller's search list names, and Save and Exit sit below. Typing is sent to
- * the controller field by field. The controller's change callback redraws every box through
+ * the controller field by field, as is the path of a file or folder dropped on a box.
+ * The controller's change callback redraws every box through
  * render, and each showing reloads the controller first. Save closes the dialog only when the
  * controller reports that the values were saved.
  */
 #include "app/windows/parameters_window.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include "widgets/rendered_text.h"
 
 namespace orb {
+
+namespace {
+
+// Makes a local file or folder dropped on a path box the whole text of that box. Drags without a
+// local file, such as plain text, are left to the line edit.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* box, bool wantsFolder)
+        : QObject(box), box_(box), wantsFolder_(wantsFolder) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = urls.first().toLocalFile();
+        if (urls.size() != 1 || QFileInfo(path).isDir() != wantsFolder_) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            box_->setText(QDir::toNativeSeparators(path));
+        }
+        // Always a copy: after a move the file manager could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    bool wantsFolder_;
+};
+
+}  // namespace
 
 ParametersWindow::ParametersWindow(AppState& state, UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), controller_(state, dialogs) {
@@ -50,6 +99,10 @@
         const auto row = ParametersController::kSearches[i].target;
         grid->addWidget(button, static_cast<int>(row), 2);
         searchOfField[row] = button;
+        // A box takes by drop what its Search chooses: a folder or a file. The box owns the filter.
+        const bool wantsFolder =
+            ParametersController::kSearches[i].kind == ParametersController::SearchKind::Folder;
+        new PathDropFilter(txtField_[row], wantsFolder);
     }
 
     auto* cmdOk = new QPushButton("Save Parameters Value", this);
